The accuracy rows of exp, exp10, pow, sinh and cosh check the ends of the double range too thinly. The near-midpoint inputs of exp and exp10 stop well inside the normal range, so rounding between subnormal results is left to chance. The two underflow thresholds listed for exp10 are nearly 1e-6 away from the true ones. Please test results next to and, for pow, exactly on midpoints between subnormals, pow results close to overflow, and the doubles just either side of each listed exp, exp10, sinh and cosh edge. Every existing input should still be checked.

The functions under test promise the correctly rounded double for every argument, and the harness compares them with MPFR bit for bit. The quality of a row therefore depends on its inputs. At the ends of the double range the present inputs are weak, although rounding works differently there: a subnormal result has fewer than 53 significant bits, so its midpoints lie in different places from those of a normal result.

The near-midpoint inputs show this first. The exp row filters uniform(-700.0, 700.0), and e^-700 is about 1e-304. The exp10 row filters uniform(-300.0, 300.0), so its results stay above 1e-300. The smallest normal double is about 2.2e-308, so neither filter ever yields a subnormal result. The plain random draws do reach that range, through uniform(-745.2, 709.8) and uniform(-324.0, 308.3), but nothing steers them towards a midpoint.

The exp10 edges have a more concrete flaw. The list contains -323.60724622 and -323.30621622, which look meant for the points where 10^x equals 2^-1075 and 2^-1074. Those points are really near -323.60724533877978 and -323.30621534311580. The listed values are off by about 9e-7, while neighbouring doubles at this size are 2^-44 apart, or about 5.7e-14. Some fifteen million doubles lie between each listed value and its threshold, so an implementation that flushes to zero slightly too early could pass both.

I keep the two loose values, since they are valid inputs, and put the precise ones beside them. A precise decimal alone is still not enough, because a threshold is only pinned by inputs on both sides of it. The exp and sinh/cosh lists do this by hand in places, with pairs such as 709.782712893384 and 709.7827128933841. A small helper, withNeighbours, takes a list and adds the four doubles below and the four above each value by way of std::nextafter. The three edge lists then go through it, so every value listed today remains.

For inputs near subnormal midpoints I considered passing a lower range to nearMidpoint. Its description measures closeness as 2^-(53+bits) relative to a midpoint between doubles, so it probably looks for midpoints at 53-bit precision, which are not the midpoints that matter for a subnormal result. That would have to be checked in the harness, and the harness is shared with other rows, so I prefer to leave it alone.

Working backwards is simpler and needs no filter. A midpoint between subnormals is (n + 1/2) 2^-1074 for an integer n. I draw n, take the base-2 logarithm of the midpoint, and scale it by ln 2 for exp or by log10 2 for exp10. The standard library only positions the input here; MPFR still decides the expected result, so a small error in std::log2 moves the argument a little and cannot produce a wrong expectation.

The size of n matters. The logarithm is close to -1075 and carries a rounding error of about 2^-43, which becomes a relative error of similar size in the result. With n below 2^30, that leaves the result within about a thousandth of a subnormal step from the midpoint. With n near 2^50 the error would span many steps and the aim would be lost. A random shift spreads n over all lengths up to 30 bits, so results of only a few bits appear often, and n = 0 gives the boundary between zero and the smallest subnormal.

For exp that last case works out by hand. With n = 0 the logarithm is exactly -1075, and multiplying by ln 2 gives about -745.1332191019412, where e^x passes from the smallest subnormal to zero. The exp edge list already has this value; what it gains there is the four doubles on each side. The new draw adds the midpoints above it, which no listed value aims at.

pow needs two kinds of input. The first is the same idea with a free base: draw any positive x, choose the logarithm of a target, and divide it by log2(x) to get y. Half of the targets are subnormal midpoints and half are 1024. The overflow threshold, 2^1024 (1 - 2^-54), has a base-2 logarithm that rounds to 1024, so the rounding of y places the result on one side of overflow or the other.

The second kind is an exact tie, which only pow can have in this form and which no approximation can settle. I want x^y = g^5 2^-1075 with g odd, because an odd multiple of 2^-1075 is exactly halfway between two multiples of 2^-1074. The exponent 5 divides 1075, so x = g 2^-215 with y = 5 does it, and squaring x once or twice gives the same power with y = 2.5 or 1.25. The largest g is 1551, whose fifth power is still below 2^53, so the result stays subnormal and each squaring is exact.

As an example, g = 3 gives 243 · 2^-1075, which is 121.5 steps of 2^-1074, and ties to even demands 122 steps. With g = 5 the value is 1562.5 steps, and the answer must be 1562. One rounds up and the other down, so a bias in either direction shows. The present random pairs of the pow row have practically no chance of landing on such a tie. Negative bases are drawn only with y = 5, since a fractional exponent would give a NaN, and with g = 1 they also check that the zero keeps its minus sign.

The accurate paths need separate care. powAccurate is documented for |y log x| < 746 and not for exact powers, so its row gets the range-end draw, whose largest magnitude is about 745.13, but not the ties. wideExp accepts |t| < 750, which covers the new draws of exp_accurate and exp10_accurate. Both of those rows reach subnormal results only in a small part of their uniform ranges today.

I add the new draws to the ordinary random inputs and not to the hard group. The hard group has 1/400 as many inputs, and a further entry there would probably take a large share from the slow nearMidpoint draws. The ordinary inputs are shared as well, so each older draw gets a little less: a sixth instead of a fifth for exp, and a ninth instead of a seventh for pow. With a default of 100000 inputs per function I accept that, and no draw, special or row goes away.

What these rows pin down is the existing promise of correct rounding, with subnormals, underflow and overflow included, so no expected value is written by hand. By that contract all the new inputs should pass. If one fails, it is a real rounding error at the end of the range, and the function would be the thing to mend, not the input.

@@ -80,6 +80,66 @@
     };
 }
 
+// Each centre followed by the n doubles on either side of it, so that a
+// threshold is checked from both sides however its decimal text rounds.
+std::vector<double> withNeighbours(const std::vector<double>& centres, int n) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> v;
+    for (double c : centres) {
+        v.push_back(c);
+        double below = c, above = c;
+        for (int i = 0; i < n; ++i) {
+            below = std::nextafter(below, -inf);
+            above = std::nextafter(above, inf);
+            v.push_back(below);
+            v.push_back(above);
+        }
+    }
+    return v;
+}
+
+// log2, rounded, of a midpoint between two subnormal doubles:
+// (n + 1/2) 2^-1074 with n below 2^30. n = 0 is the boundary between zero
+// and the smallest subnormal.
+double subnormalMidpointLog2(Rng& r) {
+    // The random shift varies the length of n, so results of only a few bits are common too.
+    const int shift = 34 + static_cast<int>(r() % 30);
+    const double n = static_cast<double>(r() >> shift);
+    return std::log2(n + 0.5) - 1074.0;
+}
+
+// Arguments of an exponential whose result lies within about a thousandth
+// of a subnormal step from a midpoint; logOfTwo is log 2 in its base.
+Draw nearSubnormalMidpoint(double logOfTwo) {
+    return [logOfTwo](Rng& r) { return subnormalMidpointLog2(r) * logOfTwo; };
+}
+
+// x^y at an end of the range, x of any magnitude: half the results lie next
+// to a midpoint between subnormals, half next to the overflow threshold.
+Draw2 powAtRangeEnds() {
+    return [](Rng& r) {
+        const double x = positiveAny()(r);
+        // log2 of the threshold, 2^1024 (1 - 2^-54), rounds to 1024; the rounding of y then puts
+        // the result on either side of it.
+        const double target = (r() & 1u) ? subnormalMidpointLog2(r) : 1024.0;
+        return std::make_pair(x, target / std::log2(x));
+    };
+}
+
+// x^y exactly halfway between two subnormals: g^5 2^-1075 with g odd and
+// g^5 < 2^53, from x = (g 2^-215)^(2^k) and y = 5 / 2^k.
+Draw2 subnormalTies() {
+    return [](Rng& r) {
+        const int k = static_cast<int>(r() % 3);
+        const double g = static_cast<double>((r() % 776) * 2 + 1);  // 1, 3, ..., 1551
+        double x = std::ldexp(g, -215);
+        for (int i = 0; i < k; ++i) x *= x;  // at most g^4 2^-860 with g^4 < 2^53: exact
+        const double y = std::ldexp(5.0, -k);
+        // A negative base only with y = 5; a fractional y would give a NaN.
+        return std::make_pair((r() & 1u) && k == 0 ? -x : x, y);
+    };
+}
+
 double exp10Accurate(double x) {
     // x is widened and multiplied by kWideLn10 before wideExp, so exp10 is checked on the wide exp
     // path alone.
@@ -90,15 +150,17 @@
 
 std::vector<UnaryRow> expLogUnaryRows() {
     const double tiny = std::numeric_limits<double>::denorm_min();
-    std::vector<double> expEdges =
-        joined(commonSpecials(), {709.782712893384, 709.7827128933841, -708.3964185322641, -708.39641853226420,
-                                  -745.1332191019411, -745.1332191019412, -744.44007192138122, 0x1p-54, -0x1p-54,
-                                  0x1p-53, 1e-300});
+    std::vector<double> expEdges = joined(
+        commonSpecials(), withNeighbours({709.782712893384, 709.7827128933841, -708.3964185322641, -708.39641853226420,
+                                          -745.1332191019411, -745.1332191019412, -744.44007192138122, 0x1p-54,
+                                          -0x1p-54, 0x1p-53, 1e-300}, 4));
     // The integers -330 to 330 put exact powers of ten, and arguments beyond both ends of the
-    // finite range, among the specials.
-    std::vector<double> exp10Edges = joined(joined(commonSpecials(), integers(-330, 330)),
-                                            {308.25471555991675, 308.2547155599168, -307.65265556858878, -323.60724622,
-                                             -323.30621622, 0x1p-56, 0x1p-55});
+    // finite range, among the specials. 10^x passes 2^-1075, below which it rounds to zero, at
+    // -323.60724533877978, and 2^-1074 at -323.30621534311580.
+    std::vector<double> exp10Edges = joined(
+        joined(commonSpecials(), integers(-330, 330)),
+        withNeighbours({308.25471555991675, 308.2547155599168, -307.65265556858878, -323.60724622, -323.30621622,
+                        -323.60724533877978, -323.30621534311580, 0x1p-56, 0x1p-55}, 4));
     std::vector<double> logEdges = joined(joined(commonSpecials(), powersOfTen()),
                                           {tiny, 3 * tiny, 0x1p-1022, 0x1p1023, 10.0, 100.0, 2.718281828459045});
     // Arguments near 1, where log's result is close to zero and its relative error is hardest to
@@ -110,7 +172,7 @@
     const std::vector<Draw> hyperbolicDraws = {uniform(0.0, 20.0), uniform(-1.0, 1.0), signedAnyFinite(800.0),
                                                uniform(-711.0, 711.0), logUniform(0x1p-30, 0x1p-20)};
     const std::vector<double> hyperbolicEdges =
-        joined(commonSpecials(), {0x1p-26, 0.5, 40.0, 710.4758600739439, 710.475860073944, 709.7});
+        joined(commonSpecials(), withNeighbours({0x1p-26, 0.5, 40.0, 710.4758600739439, 710.475860073944, 709.7}, 4));
     // Ranges fed straight to the accurate paths, which the rows below call with no specials and no
     // hard draws.
     const std::vector<Draw> hyperbolicSlow = {uniform(0x1p-26, 1.0), uniform(0.0, 710.0)};
@@ -119,10 +181,11 @@
     return {
         {"exp", m::exp, mpfr_exp,
          {signedAnyFinite(800.0), uniform(-745.2, 709.8), uniform(-1.0, 1.0), uniform(0.0, 20.0),
-          signedAnyFinite(1e-3)},
+          signedAnyFinite(1e-3), nearSubnormalMidpoint(std::log(2.0))},
          expEdges, {nearMidpoint(mpfr_exp, uniform(-700.0, 700.0), 10)}},
         {"exp10", m::exp10, mpfr_exp10,
-         {uniform(-10.0, 10.0), signedAnyFinite(400.0), uniform(-324.0, 308.3), uniform(-2.0, 2.0)},
+         {uniform(-10.0, 10.0), signedAnyFinite(400.0), uniform(-324.0, 308.3), uniform(-2.0, 2.0),
+          nearSubnormalMidpoint(std::log10(2.0))},
          exp10Edges, {nearMidpoint(mpfr_exp10, uniform(-300.0, 300.0), 10)}},
         {"log", m::log, mpfr_log, logDraws, logEdges, {nearMidpoint(mpfr_log, positiveAny(), 10)}},
         {"log10", m::log10, mpfr_log10, logDraws, logEdges, {nearMidpoint(mpfr_log10, positiveAny(), 10)}},
@@ -134,8 +197,9 @@
         {"sinh_accurate", [](double x) { return d::hyperbolicAccurate(x, true); }, mpfr_sinh, hyperbolicSlow, {}, {}},
         {"cosh_accurate", [](double x) { return d::hyperbolicAccurate(x, false); }, mpfr_cosh, hyperbolicSlow, {}, {}},
         {"exp_accurate", [](double x) { return w::toDouble(d::wideExp(w::fromDouble(x))); }, mpfr_exp,
-         {uniform(-745.0, 709.7), uniform(-1.0, 1.0)}, {}, {}},
-        {"exp10_accurate", exp10Accurate, mpfr_exp10, {uniform(-323.0, 308.0)}, {}, {}},
+         {uniform(-745.0, 709.7), uniform(-1.0, 1.0), nearSubnormalMidpoint(std::log(2.0))}, {}, {}},
+        {"exp10_accurate", exp10Accurate, mpfr_exp10,
+         {uniform(-323.0, 308.0), nearSubnormalMidpoint(std::log10(2.0))}, {}, {}},
         {"log_accurate", [](double x) { return w::toDouble(d::wideLog(x)); }, mpfr_log,
          {positiveAny(), nearOne}, {}, {}},
     };
@@ -167,9 +231,11 @@
         {"pow", m::pow, mpfr_pow,
          {design, pairOf(ten, uniform(-10.0, 10.0)), powInRange(), pairOf(anyFinite(), anyFinite()),
           pairOf(uniform(-10.0, 0.0), [](Rng& r) { return static_cast<double>(static_cast<int>(r() % 81) - 40); }),
-          pairOf(uniform(1.0 - 1e-6, 1.0 + 1e-6), uniform(-1e8, 1e8)), pairOf(positiveAny(), uniform(-3.0, 3.0))},
+          pairOf(uniform(1.0 - 1e-6, 1.0 + 1e-6), uniform(-1e8, 1e8)), pairOf(positiveAny(), uniform(-3.0, 3.0)),
+          powAtRangeEnds(), subnormalTies()},
          specials, {exactMidpoints(), nearMidpoint(mpfr_pow, design, 10), nearMidpoint(mpfr_pow, powInRange(), 10)}},
-        {"pow_accurate", d::powAccurate, mpfr_pow, {design, powInRange()}, {}, {}},
+        // No ties here: powAccurate is not meant for exact powers.
+        {"pow_accurate", d::powAccurate, mpfr_pow, {design, powInRange(), powAtRangeEnds()}, {}, {}},
     };
 }
 
